When a check in the zynparam tool tests fails, the report is hard to act on. A crashed shell shows up only as -1, a file that cannot be read looks like empty output, and the scratch directory is deleted together with the evidence.

Please make a failure explain itself: how the command ended, which step it was, where the texts first differ, and which fixture file could not be read or written. A failed test should keep its scratch directory, including the output of each step, and print its location. Passing tests should still clean up.

The tests drive the tool through `std::system` and compare the exit status, standard output and standard error. That is enough to detect a regression, but a failed check in `expect` gives little help in finding the cause. I want the failure text and the files left behind to answer the first questions, so that nobody has to rebuild the scratch directory by hand.

The exit status is the clearest gap. `expect` turns the wait status into a number with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If the shell is killed by a signal, or if `std::system` cannot start one, the report says -1 in both cases, and neither the signal nor `errno` appears anywhere.

The more common crash is that of a command inside the shell. The shell then exits normally with 128 plus the signal number, so a segmentation fault reaches the check as 139. Today the reader sees 139 against 0 and has to know the convention. With `ending`, the same wait status also yields "exit status 139 (128 + signal 11, ...)", where the dots stand for the platform's own text from `strsignal`. A status of 127 is marked as "command not found", which is what a wrong tool path would probably produce.

I keep the numeric comparison with `run.rc` exactly as it is and attach the description as a message. Comparing descriptions instead would make the expected values clumsier and would tie the checks to platform wording. `ending` is called directly after `std::system`, because it reads `errno` when the status is -1 and later file operations could overwrite that value.

The second weakness is `slurp`. It opens an `ifstream` and never looks at whether that worked, so a missing file comes back as an empty string. A step that expects no output would then pass its comparison without any output file existing. I add a non-fatal failure that names the path. `ADD_FAILURE` suits this function because it returns a value, which `FAIL` does not allow. An empty but readable file stays valid, since the check looks at the input stream right after opening and not at the result of the copy.

The output files have a related problem. Every step redirects to the same `../out` and `../err`. If the `cd` fails, the redirection never takes place, and the comparison reads what the previous step printed. Numbering the files per step removes that confusion: step 3 writes `3.out` and `3.err`, and if they do not exist, `slurp` says so. These files sit beside `work`, not in it, so commands that search the working directory do not meet them.

The number comes from a member counter and not from the index within one call, because some tests call `expect` repeatedly, and an index would start again and overwrite earlier output. The counter means that `expect` can no longer be `const`. That costs nothing, since the test bodies are not `const` either. The trace now starts with the step number, so a failure leads straight to the matching pair of files.

Those files only help if they survive, and `TearDown` currently removes the directory unconditionally. I make it keep the directory when `HasFailure()` is true and print the path, while a passing test still removes everything. The limit is that `work` shows the state after the last step, not after the failing one. Copying the tree for each step seems too much for that, and the numbered output covers the part that is overwritten most often.

Keeping directories has a consequence in `SetUp`. The name is built from the process id and the test name, so with `--gtest_repeat` a second round uses the same path. The `fs::copy_file` call has no overwrite option and would throw on the files left there, which would hide the real failure behind a second one. Removing the directory before creating it avoids this. The price is that only the last round of a repeated test can keep its files.

GoogleTest already prints both strings when an `EXPECT_EQ` on text fails, and I leave that output alone. It is weak for long single lines, however, and the files saved with `--compact` are probably exactly that. `difference` adds the line and column of the first mismatch, with up to 40 characters from each side. For the texts "a\nbc\n" and "a\nbd\n" the message gains "line 2, column 2", followed by the rest of both texts. For "a\n" against "a" it reports line 1, column 2, and says that the expected text ends there, so a missing or extra final newline is easy to recognise.

The excerpts go through `::testing::PrintToString`, because some fixtures may contain tabs or bytes that are not valid UTF-8, and raw bytes in a log would be confusing. The function assumes unequal texts, and this holds because a message streamed into `EXPECT_EQ` is evaluated only when the check fails.

`write` has the same blind spot as `slurp`: it streams into a temporary `ofstream` and ignores the result. On a full disk the tool would get a truncated fixture and be blamed for a syntax error. Flushing explicitly and reporting the file name puts the failure where it belongs. Empty fixtures still work, because writing an empty string does not set the stream's error state.

Two test bodies also need more context. In the refusal test, the comparison of `g.zpar` with `c.file` runs outside the trace that `expect` sets up, so a failure there does not say which assignment was being tried. A trace per case fixes that. In `SavingAgainChangesNothing`, three conversions are joined with `&&` into one command, so a wrong exit status does not tell which save went wrong. Running them as three steps keeps the same commands and the same final comparison, and each save then has its own status and output.

What the reporting code says is shown only when something breaks, so a mistake in it could stay unnoticed for a long time. A small test of its own should pin it down: a plain exit, status 127, the 128-plus-signal case, a shell that kills itself, and the line and column for a mismatch in the middle, at the end and at the start. The expected signal texts should come from `strsignal`, because their wording differs between platforms. These cases need only a shell and no zynparam command, and every existing expectation about the tool stays in force.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +26,7 @@
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,6 +39,36 @@
     text.replace(open, text.find('"', open) - open, "T");
   }
   return text;
+}
+
+// How a command run by std::system ended, in words. To be called right after
+// it, while errno still tells why no shell was started.
+std::string ending(int status) {
+  const auto describe = [](int number) {
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  };
+  if (status == -1) return std::string("no shell started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "shell killed by " + describe(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int rc = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(rc);
+  if (rc == 127) return text + " (command not found)";
+  // The shell reports a command that a signal killed as 128 plus its number.
+  if (rc > 128 && rc < 160) return text + " (128 + " + describe(rc - 128) + ")";
+  return text;
+}
+
+// Where two unequal texts first differ, and how each goes on from there.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string same = got.substr(0, at);
+  const size_t column = at - (same.rfind('\n') + 1) + 1;  // npos + 1 is 0
+  const auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end") : ::testing::PrintToString(text.substr(at, 40));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(column) + ": " + rest(got) + " instead of " + rest(want);
 }
 
 // The header of the hand-made files below.
@@ -50,33 +86,51 @@
   void SetUp() override {
     m_dir = fs::temp_directory_path() / ("zynparam_test_" + std::to_string(::getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(m_dir);  // a failed round of --gtest_repeat leaves it
     fs::create_directories(m_dir / "work");
     for (const std::string name : {"examples/tool.zpar", "examples/strategy.zpar", "examples/strategy-typed.zpar",
                                    "tests/tools/data/broken.zpar"})
       fs::copy_file(ZYN_TOOL_SOURCE_DIR + ("/" + name), m_dir / "work" / fs::path(name).filename());
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  // A failed test keeps its files: work/ as the last step left it, and what
+  // step N printed in N.out and N.err.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "scratch directory kept: " << m_dir.string() << std::endl;
+    else
+      fs::remove_all(m_dir);
+  }
 
   // Writes each {name, text} into the scratch directory.
   void write(const std::vector<std::pair<std::string, std::string>>& files) const {
-    for (const auto& [name, text] : files) std::ofstream(m_dir / "work" / name, std::ios::binary) << text;
+    for (const auto& [name, text] : files) {
+      std::ofstream file(m_dir / "work" / name, std::ios::binary);
+      file << text;
+      if (!file.flush()) ADD_FAILURE() << "cannot write " << name;
+    }
   }
 
   // Runs the commands in order: a command may read what one before it wrote.
-  void expect(const std::vector<Step>& runs) const {
+  // Steps are numbered through the whole test, and each has its own output files.
+  void expect(const std::vector<Step>& runs) {
     for (const Step& run : runs) {
-      SCOPED_TRACE(run.command);
+      const std::string step = std::to_string(++m_step);
+      SCOPED_TRACE("step " + step + ": " + run.command);
       const std::string command = "cd '" + (m_dir / "work").string() + "' && PATH='" +
                                   fs::path(ZYN_TOOL_PATH).parent_path().string() + "':$PATH && (" + run.command +
-                                  ") >../out 2>../err";
+                                  ") >../" + step + ".out 2>../" + step + ".err";
       const int status = std::system(command.c_str());
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.rc);
-      EXPECT_EQ(timeless(slurp(m_dir / "out")), timeless(run.out));
-      EXPECT_EQ(slurp(m_dir / "err"), run.err);
+      const std::string ended = ending(status);
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.rc) << ended;
+      const std::string out = timeless(slurp(m_dir / (step + ".out"))), wanted = timeless(run.out);
+      EXPECT_EQ(out, wanted) << "standard output, " << difference(out, wanted);
+      const std::string err = slurp(m_dir / (step + ".err"));
+      EXPECT_EQ(err, run.err) << "standard error, " << difference(err, run.err);
     }
   }
 
   fs::path m_dir;
+  int m_step = 0;  // the number of the last step run
 };
 
 TEST_F(ZynparamTool, CommandsPrintWhatTheFileHolds) {
@@ -259,9 +313,11 @@
        lose + "the value of \"x\" (--force rewrites it)\n", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("setting " + c.assignment + " in " + c.file);
     write({{"g.zpar", c.file}});
     expect({{"zynparam set g.zpar '" + c.assignment + "'", "", c.err, c.rc}});
-    EXPECT_EQ(slurp(m_dir / "work/g.zpar"), c.file);
+    const std::string left = slurp(m_dir / "work/g.zpar");
+    EXPECT_EQ(left, c.file) << "the refused set changed the file, " << difference(left, c.file);
     expect({{"zynparam set g.zpar '" + c.assignment + "' --force", "", "", 0}});
   }
   // --dry-run prints the changes as diff does and writes nothing.
@@ -274,14 +330,33 @@
   for (const std::string name : {"tool.zpar", "strategy.zpar", "strategy-typed.zpar", "broken.zpar"}) {
     for (const std::string options : {"", " --typeinfo", " --compact --typeinfo"}) {
       // The first save settles what an untyped file leaves open ("4" of a real is "4.0").
-      expect({{"zynparam convert " + name + " -o 1.zpar" + options + " && zynparam convert 1.zpar -o 2.zpar" +
-                   options + " && zynparam convert 2.zpar -o 3.zpar" + options,
-               "", "", 0}});
-      EXPECT_EQ(timeless(slurp(m_dir / "work/3.zpar")), timeless(slurp(m_dir / "work/2.zpar"))) << name << options;
+      expect({{"zynparam convert " + name + " -o 1.zpar" + options, "", "", 0},
+              {"zynparam convert 1.zpar -o 2.zpar" + options, "", "", 0},
+              {"zynparam convert 2.zpar -o 3.zpar" + options, "", "", 0}});
+      const std::string second = timeless(slurp(m_dir / "work/2.zpar"));
+      const std::string third = timeless(slurp(m_dir / "work/3.zpar"));
+      EXPECT_EQ(third, second) << name << options << ", " << difference(third, second);
     }
   }
 }
 
+// What the tests above say when they fail; the signal texts are the platform's.
+TEST(ZynparamToolReport, TellsHowACommandEnded) {
+  const std::string segv = std::to_string(SIGSEGV), crashed = std::to_string(128 + SIGSEGV);
+  EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(ending(std::system("exit 127")), "exit status 127 (command not found)");
+  EXPECT_EQ(ending(std::system(("exit " + crashed).c_str())),
+            "exit status " + crashed + " (128 + signal " + segv + ", " + ::strsignal(SIGSEGV) + ")");
+  EXPECT_EQ(ending(std::system("kill -KILL $$")),
+            "shell killed by signal " + std::to_string(SIGKILL) + ", " + ::strsignal(SIGKILL));
+}
+
+TEST(ZynparamToolReport, TellsWhereTextsDiffer) {
+  EXPECT_EQ(difference("a\nbc\n", "a\nbd\n"), "line 2, column 2: \"c\\n\" instead of \"d\\n\"");
+  EXPECT_EQ(difference("a\n", "a"), "line 1, column 2: \"\\n\" instead of the end");
+  EXPECT_EQ(difference("", "a"), "line 1, column 1: the end instead of \"a\"");
+}
+
 }  // namespace
 
 #else
